The bench's last part, ours against the single-session controller profile, times one upload and one download and prints just that pass, while the other series keep the best of their rounds. One disturbed pass therefore decides the figure, and the reader has to work out by hand how close it comes to the run with several logins. Time this part over the same number of rounds, without curl and lftp. Its summary line should give the best times. Also print the first round, the commands and GUI CPU per file, and the best and first rounds' speeds as shares of the undelayed multi-login result.

The last part of `main` starts a simulator with the single-session profile, connects a `Workspace`, calls `TimeTransfers` once for the upload and once for the download, and prints the two durations. The other series go through `Series::Run`, which loops over `kRounds` and keeps the best times. So the two kinds of figure are not measured alike, although the comment above the single-session block says they are meant to be compared.

A single pass is a weak basis here for two reasons. Any disturbance on the computer lands directly in the printed number. And the first batch is probably also the one in which the funnel learns that the controller accepts one login, because `MachineFileService` starts with `DefaultMaxTransfers` set to five and the comment speaks of a learned limit. The present figure mixes the cost of learning with the steady speed, and nobody can tell them apart.

The comparison itself is missing as well. The comment names the figure to watch as how close the learned limit of one gets to the multi-login run above, but the output holds only files per second, seconds and the number of transfers at once. `RunSeries` returns nothing, so `main` has no value to compare with. The reader has to find the earlier line and divide.

I want to reuse `Series` for this part instead of writing a second loop in `main`. `RunOurs` already empties `/ours` at its start, which is what repeated rounds need: without it, the second upload would meet the files of the first and probably raise the overwrite question. With `RunOurs` doing this, the separate `MakeDir` call in `main` has no purpose. The ordinary series also start on a fresh simulator and rely on the same `EmptyFolder` call to leave a usable folder.

Calling `Series::Run` as it stands would be wrong, because it also runs curl and lftp in each round. The `Workspace` stays connected throughout, and this controller takes one login at a time, so a reference could be refused while the `Workspace` holds that login. `TimeProcess` fails the whole bench when a program does not end with 0. lftp with five connections would also not be a sensible reference for a controller that takes one login.

I therefore add `RunAlone`, which loops over the same `kRounds` but calls just `RunOurs`. A flag on `Run` would work too, but `Print` would then need the same flag, since its ratios divide reference times that were never measured. Those times would still hold the initial value from `Times` and give absurd ratios. Separate `RunAlone` and `PrintAlone` methods keep each kind of series with the figures it has really measured.

The first round deserves its own figure, because the best of three would otherwise hide the learning cost completely. After round 0, `m_ours` holds exactly that round's times, so `RunAlone` can copy it into `m_oursFirst` before later rounds improve it. `RunOurs` needs no change for that.

For the comparison, `RunSeries` returns the best times of ours, and `main` keeps those of the undelayed run as `several`. The latency series is deliberately not the base, because the single-session simulator is started without `--ftp-latency`. Its call ignores the returned value, so the optional series behaves as before.

Both runs move the same files, so the share of speed is simply the multi-login seconds divided by the single-session seconds. A share of 1.00 means that one login costs nothing, and smaller values mean that it is slower. This follows the direction of the existing `ratio` lines, which also divide the other time by ours so that higher is better for ours. I print `share` for the best round and `first_share` for the first one, with the prefix `single_`.

As an example, take 200 files, a multi-login best of 1.0 s up and 0.8 s down, and single-session rounds of 5.0, 4.0 and 4.2 s up and 3.2, 2.5 and 2.6 s down. The present lines stop after the first pass and report 40.0 files/s (5.00 s) and 62.5 files/s (3.20 s). The new lines report 50.0 files/s (4.00 s) and 80.0 files/s (2.50 s) in the summary. The first round follows on a line of its own as 40.0 and 62.5 files/s, then come `single_share upload=0.25 download=0.32` and `single_first_share upload=0.20 download=0.25`.

The formatting in `Print` has to be shared for this. The lambda `line` becomes the private method `PrintLine`, and the printing of commands and GUI CPU time moves into `PrintCosts`. `Print` still writes the same lines in the same order with the same formats, so anything that reads the output of the ordinary series gets what it gets today. The single-session summary keeps its wording and its count of transfers at once; its times now come from the best rounds.

One detail matters for reading the new costs. `RunOurs` gets `round == 0` as its `bCount` argument, so the commands per file describe the first round, including whatever the learning adds. The same holds for the ordinary series. I say so in the comment on `PrintAlone`, because the summary line beside it describes the best round.

The price is run time: this part makes six batches instead of two. That is acceptable for a bench that already does the same for every other contender, and `kRounds` stays the one place to adjust it. It still has to be checked that the periodic connection check copes with the longer stay on a controller with one login, since `MachineConnection` gives up after the eighth failure in a row. It should also be confirmed that `EmptyFolder` works on disk and does not need an FTP login of its own.

The bench has no test of its own, so a run has to show the result. The ordinary series must print the same set of lines as before, and the single-session part must report one transfer at once if the limit was learned. The best figure can never be slower than the first round, since the best includes it, so `single_share` must be at least `single_first_share` in both directions. A small `--files` value is enough to check this relation, while the speeds themselves need the normal size.

@@ -3,7 +3,8 @@
 // over one connection and lftp with five connections, both writing straight to the real name, and
 // lftp writing temporary names renamed when complete, the same work as ours. Rounds interleave
 // ours and the references, each from an empty machine folder; the best of three counts. Then ours
-// again against a single-session controller profile.
+// again, without the references, in as many rounds against a single-session controller profile:
+// its first round, its best one and the share of the speed with several logins that they reach.
 #include "BenchSupport.h"
 #include "CncSimServer.h"
 
@@ -101,7 +102,8 @@
         Fail(who + QStringLiteral(" did not move every file"));
 }
 
-// The references and ours over one simulator; prints the figures with `prefix` before the ratio names.
+// The references and ours over one simulator (Run, Print), or ours alone (RunAlone, PrintAlone);
+// prints the figures with `prefix` before the ratio names.
 class Series
 {
 public:
@@ -119,27 +121,62 @@
         }
     }
 
+    // For a controller that takes one login at a time: the Workspace stays connected over all
+    // rounds, so curl and lftp would have to compete with it for that login.
+    void RunAlone(Workspace& workspace)
+    {
+        for (int round = 0; round < kRounds; ++round) {
+            RunOurs(workspace, round == 0);
+            if (round == 0)
+                m_oursFirst = m_ours;
+        }
+    }
+
+    // The best times of ours so far.
+    const Times& Ours() const { return m_ours; }
+
     void Print(const char* prefix) const
     {
-        const int files = int(m_names.size());
-        const auto line = [files](const char* who, double up, double down) {
-            std::printf("  %-24s upload %7.1f files/s (%.3f s)  download %7.1f files/s (%.3f s)\n", who, files / up, up,
-                        files / down, down);
-        };
-        line("ours", m_ours.up, m_ours.down);
-        line("curl, 1 connection", m_curl.up, m_curl.down);
-        line("lftp, 5 connections", m_lftp.up, m_lftp.down);
-        line("lftp, 5, temp names", m_lftpSafe.up, m_lftpSafe.down);
-        std::printf("%s upload\n%s download\n", qPrintable(m_strCommandsUp), qPrintable(m_strCommandsDown));
-        std::printf("%sgui_cpu_us_per_file upload=%.0f download=%.0f\n", prefix, 1e6 * m_oursGui.up / files,
-                    1e6 * m_oursGui.down / files);
+        PrintLine("ours", m_ours);
+        PrintLine("curl, 1 connection", m_curl);
+        PrintLine("lftp, 5 connections", m_lftp);
+        PrintLine("lftp, 5, temp names", m_lftpSafe);
+        PrintCosts(prefix);
         std::printf("%sratio upload=%.2f download=%.2f\n", prefix, qMin(m_curl.up, m_lftp.up) / m_ours.up,
                     qMin(m_curl.down, m_lftp.down) / m_ours.down);
         std::printf("%ssafe_ratio upload=%.2f download=%.2f\n", prefix, m_lftpSafe.up / m_ours.up,
                     m_lftpSafe.down / m_ours.down);
     }
 
+    // After RunAlone: the first round, which also pays for learning the login limit, and the
+    // speeds of the best and the first round as shares of `several`, the best times of ours with
+    // several logins. The commands are those of the first round.
+    void PrintAlone(const char* prefix, const Times& several) const
+    {
+        PrintLine("ours, first round", m_oursFirst);
+        PrintCosts(prefix);
+        std::printf("%sshare upload=%.2f download=%.2f\n", prefix, several.up / m_ours.up, several.down / m_ours.down);
+        std::printf("%sfirst_share upload=%.2f download=%.2f\n", prefix, several.up / m_oursFirst.up,
+                    several.down / m_oursFirst.down);
+    }
+
 private:
+    void PrintLine(const char* who, const Times& times) const
+    {
+        const int files = int(m_names.size());
+        std::printf("  %-24s upload %7.1f files/s (%.3f s)  download %7.1f files/s (%.3f s)\n", who, files / times.up,
+                    times.up, files / times.down, times.down);
+    }
+
+    // What ours costs per file: FTP commands and CPU time of the GUI thread.
+    void PrintCosts(const char* prefix) const
+    {
+        const int files = int(m_names.size());
+        std::printf("%s upload\n%s download\n", qPrintable(m_strCommandsUp), qPrintable(m_strCommandsDown));
+        std::printf("%sgui_cpu_us_per_file upload=%.0f download=%.0f\n", prefix, 1e6 * m_oursGui.up / files,
+                    1e6 * m_oursGui.down / files);
+    }
+
     void RunOurs(Workspace& workspace, bool bCount)
     {
         EmptyFolder(m_server, QStringLiteral("/ours"));
@@ -193,6 +230,7 @@
     const QStringList m_names;
     const QString m_strSource;
     Times m_ours;
+    Times m_oursFirst; // the first round of RunAlone
     Times m_oursGui; // CPU seconds of the GUI thread
     Times m_curl;
     Times m_lftp;
@@ -201,13 +239,15 @@
     QString m_strCommandsDown;
 };
 
-void RunSeries(const QStringList& switches, const QStringList& names, const QString& source, const char* prefix)
+// Runs and prints one series with the references; returns the best times of ours.
+Times RunSeries(const QStringList& switches, const QStringList& names, const QString& source, const char* prefix)
 {
     auto server = StartSimulator(switches);
     Series series(*server, names, source);
     std::unique_ptr<Workspace> workspace = Connect(*server);
     series.Run(*workspace);
     series.Print(prefix);
+    return series.Ours();
 }
 } // namespace
 
@@ -222,24 +262,24 @@
 
     std::printf("%d files of %d KiB, cnc-sim on loopback, best of %d interleaved rounds\n", size.files,
                 size.bytes / 1024, kRounds);
-    RunSeries({}, names, source.path(), "");
+    const Times several = RunSeries({}, names, source.path(), "");
     if (size.latencyMs > 0) {
         std::printf("cnc-sim answering every command %d ms late\n", size.latencyMs);
         RunSeries({QStringLiteral("--ftp-latency"), QString::number(size.latencyMs)}, names, source.path(), "latency_");
     }
 
-    // A controller that takes one login at a time: the figure to watch is how close the learned
-    // limit of one gets to the multi-login run above.
+    // A controller that takes one login at a time: the figure to watch is single_share, how close
+    // the learned limit of one gets to the multi-login run above without added latency.
     const QString profile = QStringLiteral("single-session-dos-gbk");
     auto single = StartSimulator({QStringLiteral("--profile"), profile});
-    single->MakeDir(QStringLiteral("/ours"));
     FtpSettings::SetNameEncodingFor(QStringLiteral("127.0.0.1"), "GBK");
+    Series series(*single, names, source.path());
     std::unique_ptr<Workspace> workspace = Connect(*single);
-    QTemporaryDir back;
-    const double up = TimeTransfers(*workspace, true, names, source.path(), QStringLiteral("/ours/"));
-    const double down = TimeTransfers(*workspace, false, names, back.path(), QStringLiteral("/ours/"));
+    series.RunAlone(*workspace);
+    const Times best = series.Ours();
     std::printf("%s: upload %.1f files/s (%.2f s), download %.1f files/s (%.2f s), %d transfer(s) at once\n",
-                qPrintable(profile), names.size() / up, up, names.size() / down, down,
+                qPrintable(profile), names.size() / best.up, best.up, names.size() / best.down, best.down,
                 workspace->FileService()->MaxTransfers());
+    series.PrintAlone("single_", several);
     return 0;
 }
